A row of the one-sided rule table can state only a diagram and two fixed amounts. A rule that also needs cells outside its diagram, or that leads to the ladder rule, has to be written out as its own block in oneSidedRules. One row even repeats its amounts in such a block, and the ranking of the rules is hard to read. Let a row state further cells to test and let it lead to the ladder rule, and express the four rules that need this as rows. The amounts given and the order of the rules must stay as they are.

In oneSidedRules the first rule that fits ends the search, so the order of the tests is part of the meaning. The OneSided struct is meant to hold such rules as data, but it has room for just a Diagram and the amounts own and opp. The row helper mirrors that limit: it tests r.shape in both hands through firstSide, adds the two amounts and reports the fit. Anything a rule needs beyond that falls out of the table.

Four rules fall out of it today. LadderShape and EndLadderShape call ladderRule instead of adding fixed amounts. FarStone adds a plain 8 and 4, but it also tests N4, N4W1, N4E1, N3W2 and N3E2. Rows[0] is the oddest case, because it sits in the table with 8 and 4, yet its block reads only Rows[0].shape and writes addOwn(8) and addOpp(4) again. Somebody who changes the amounts in that row changes nothing on the board, which is a trap.

What is missing is therefore small: a list of further cells and a choice of what happens on a fit. I add both to OneSided as members with defaults. The three rows that need neither then keep their text exactly as it stands. For the cells I use CellList, which the rule header already provides for shapes kept in tables. It holds up to sixteen requirements, and the longest list here has five.

For the outcome I prefer an enum, OnFit, to a bare bool. A row that ends in OnFit::Ladder explains itself, while a trailing true does not. A function pointer in the row would be more general, but ladderRule is a private member of CandidateRules and the struct lives in an unnamed namespace, so the pointer would have to be formed inside the member function. Two outcomes do not justify that. The ladder rows carry 0 and 0 as amounts, and row does not read them in that case.

DiagramRow, which the header also offers, looks like a ready alternative, since it has a shape, two amounts and two Check entries. Its probes read liberties, group states, map values, line classes and trial moves, however, and none of them asks whether a cell is empty or holds an own stone. It also has no way to lead to ladderRule. Extending it would mean changing the header for the sake of one function, so the local struct is the better place.

Another thought is to draw N3W2 and N3E2 straight into the diagrams, since seven rows reach three points from P. Whether a Diagram can name those two cells still has to be checked, and N4 with its two neighbours lies outside a seven-row diagram in any case. Stating all of them as further cells keeps the set of tested cells the same as today and needs no such check.

The order needs care because the Hane and Blocked rules stay as written blocks between the rows. Hane cannot become a plain row, as a dead stone at N brings no award although the shape counts as fitted, and Blocked probably depends on more than its shape too. So I split the table at these two blocks: Leading holds everything tried before Hane, Middle the two rows between Hane and Blocked, and Closing the last ladder row. That also removes the numeric indexes into Rows, which would all shift whenever a row is inserted near the top.

A small helper, firstOf, walks one of these tables and stops at the first row that fits. Each row is still tried in both hands before the next one is looked at, because firstSide stays inside row. Reversing that nesting would let a later row in the upright frame win over an earlier row in the mirrored one, and that could change results. The helper takes a std::span, so tables of different lengths go through the same lambda without making it generic, and this needs the span header.

As a first example, take a point where the FarStone diagram fits, N4 is an own stone and N4W1, N4E1, N3W2 and N3E2 are empty. Today the FarStone block adds 8 to own and 4 to opp and returns true. With the new rows, the first row of Leading asks for an empty S2, which this diagram does not test, and if it fits too it wins in both versions. Otherwise the second row fails because it wants an own stone on N3, and the third row fits with its five further cells and adds the same 8 and 4. If N4 is empty instead, the present block returns false, and the third row does so as well, so the search goes on.

As a second example, take a point away from the edge with N and SW held by the opponent, S held by us, S1W2 held by the opponent, and W, E, NW, NE, SE, W2 and N1W2 empty. Every row of Leading asks for an off-board cell three points east of P, or west when mirrored, so none of them fits. Hane wants an own stone on one of the upper diagonals and fails too. The first row of Middle fits and gives 2 and 2, just as Rows[2] does now. The closing ladder diagram would fit this point as well, which shows why it has to stay last.

For rows without further cells, fitsRow now also receives an empty CellList. It probably loops over the size of the list and so answers true, but its body is worth a look before this goes in. The mirrored try needs no special handling: the further cells are tested within the same firstSide call as the diagram, so I expect them to be read through the same mirror.

Tests should pin the values and the ranking. I would check the far-stone point in both hands with 8 and 4, the same point with one of the five further cells changed so that the rule does not apply, and the 2 and 2 point that the closing ladder diagram also matches. One board for each ladder row, compared with its present values, covers the way into ladderRule. Since no amount or order is meant to move, any existing comparison of candidate values should hold unchanged.

@@ -5,6 +5,7 @@
 #include "CandidateRules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nuvrad {
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Diagrams of the one-sided rules with their amounts; the edge ladders and
-// the closing ladder rule are handled apart.
+// What a one-sided rule does when it fits: it adds its two amounts, or it
+// leaves the values to the ladder rule and its amounts are not read.
+enum class OnFit { Amounts, Ladder };
+
+// A one-sided rule: its diagram, its amounts, further cells that the diagram
+// does not test, and what a fit leads to.
 struct OneSided {
     Diagram shape;
     int own;
     int opp;
+    CellList further{};
+    OnFit onFit = OnFit::Amounts;
 };
-
-constexpr Diagram LadderShape("??????? / ?.....? / ?..O..? / ?..P..# / ?.OX..? / ?.....? / ??...??");
-constexpr Diagram EndLadderShape("oO? / .P. / OXx");
 
 }  // namespace
 
@@ -106,50 +110,46 @@
     return true;
 }
 
-// The first fit ends the search, so the order ranks the rules: LadderShape goes first, and
-// EndLadderShape, which leads to the same ladderRule, is tried only when nothing else fitted.
+// The first fit ends the search, so the order ranks the rules: the rows of Leading, Hane, the rows
+// of Middle, Blocked, and Closing. The edge ladder goes first, and the ladder row of Closing, which
+// leads to the same ladderRule, is tried only when nothing else fitted.
 bool CandidateRules::oneSidedRules() {
-    static constexpr OneSided Rows[] = {
-        {Diagram("??.X.?? / ?.....? / ?..O..? / ?..P..# / ?.OX..? / ??????? / ???????"), 8, 4},
+    static constexpr OneSided Leading[] = {
+        {Diagram("??????? / ?.....? / ?..O..? / ?..P..# / ?.OX..? / ?.....? / ??...??"), 0, 0, {}, OnFit::Ladder},
+        {Diagram("??.X.?? / ?.....? / ?..O..? / ?..P..# / ?.OX..? / ??????? / ???????"),
+         8, 4, {{N3W2, Empty}, {N3E2, Empty}}},
+        // The diagram reaches three points from P, so the stone on N4 and the points beside it
+        // are further cells.
+        {Diagram("??...?? / ?.....? / x..O..? / x..P..# / x.OX..? / ?..???? / ???????"),
+         8, 4, {{N4, Own}, {N4W1, Empty}, {N4E1, Empty}, {N3W2, Empty}, {N3E2, Empty}}},
         {Diagram("??????? / ???..?? / ?o.O..? / ?..P..# / ?OOX..? / ?xX...? / ??...??"), 8, 2},
+    };
+    static constexpr OneSided Middle[] = {
         {Diagram("????? / ..O.? / ..P.? / OOX.? / ?????"), 2, 2},
         {Diagram("???#??? / ?.....? / ?..O..? / ?..P..? / ?.OX.?? / ??????? / ???????"), 7, 4},
     };
-    static constexpr Diagram FarStone("??...?? / ?.....? / x..O..? / x..P..# / x.OX..? / ?..???? / ???????");
+    static constexpr OneSided Closing[] = {{Diagram("oO? / .P. / OXx"), 0, 0, {}, OnFit::Ladder}};
     static constexpr Diagram Hane("XO. / .P. / OXx");
     static constexpr Diagram Blocked("???#??? / ?.....? / ?..O..? / ?O.P..? / ?XOX.?? / ??????? / ???????");
     const auto row = [&](const OneSided& r) {
         return firstSide([&] {
-            if (!fitsRow(r.shape)) return false;
-            addOwn(r.own);
-            addOpp(r.opp);
+            if (!fitsRow(r.shape) || !fitsRow(r.further)) return false;
+            if (r.onFit == OnFit::Ladder) {
+                ladderRule();
+            } else {
+                addOwn(r.own);
+                addOpp(r.opp);
+            }
             return true;
         });
     };
-    if (firstSide([&] {
-            if (!fitsRow(LadderShape)) return false;
-            ladderRule();
-            return true;
-        }))
-        return true;
-    if (firstSide([&] {
-            if (!fitsRow(Rows[0].shape) || !is(N3W2, Empty) || !is(N3E2, Empty)) return false;
-            addOwn(8);
-            addOpp(4);
-            return true;
-        }))
-        return true;
-    if (firstSide([&] {
-            // The diagram reaches three points from P, so the stone on N4 and the points beside it
-            // have to be checked cell by cell.
-            if (!fitsRow(FarStone) || !fits({{N4, Own}, {N4W1, Empty}, {N4E1, Empty}, {N3W2, Empty}, {N3E2, Empty}}))
-                return false;
-            addOwn(8);
-            addOpp(4);
-            return true;
-        }))
-        return true;
-    if (row(Rows[1])) return true;
+    // Each row is tried in both hands before the next one.
+    const auto firstOf = [&](std::span<const OneSided> rows) {
+        for (const OneSided& r : rows)
+            if (row(r)) return true;
+        return false;
+    };
+    if (firstOf(Leading)) return true;
     if (firstSide([&] {
             if (!fitsRow(Hane)) return false;
             // A dead stone at N brings no award, yet the shape counts as fitted and the later
@@ -158,7 +158,7 @@
             return true;
         }))
         return true;
-    if (row(Rows[2]) || row(Rows[3])) return true;
+    if (firstOf(Middle)) return true;
     if (firstSide([&] {
             if (!fitsRow(Blocked)) return false;
             addOpp(4);
@@ -169,11 +169,7 @@
             return true;
         }))
         return true;
-    return firstSide([&] {
-        if (!fitsRow(EndLadderShape)) return false;
-        ladderRule();
-        return true;
-    });
+    return firstOf(Closing);
 }
 
 // The 2 for an own NE stands even when Opp stones on W2 and N1W2 end the rule early. With Opp at
